When the ratios proposed by the automatic calculation do not add up to 100 %, the refusal from KeySieveProposalProblem gives only the total, unless a bin has a ratio but no gradation. The user then has to guess which material to change. Extend this refusal: name the materials that are not fixed and that the calculation left unadjusted, each with its nonzero ratio, and say so when no material could take the remainder. A bin that the message already names for its missing gradation should not be listed twice. The other refusals and their order should stay as they are.

The sum check in KeySieveProposalProblem adds the ratios of the named bins in units of 1/10000 and refuses any total other than exactly 100 %. Its message consists of head, one sentence with the total, and tail. The only material it can mention comes from tail, which starts with blank, and blank is filled for the first named bin that has a ratio above 0 but no gradation. If no such bin exists, the user learns that the total is 110.0 ％ and nothing about where the extra 10 comes from.

That is a poor place to stop, because a wrong total usually has a cause that the calculation object already knows. TKeySieveCalc works on at most nine materials, and a tenth keeps its ratio. A material that passes nothing keeps its ratio too, according to the description of the calculation. Run probably deducts only the fixed and the already set materials when it hands out the remainder, so any other material with a ratio pushes the total past 100. If every material is fixed, there is probably nobody to take the remainder at all, and the total stays whatever the user typed.

I can derive both causes from the public members. SetOn and TookRemainder say what happened to each material, and row 0 of a material column in Matrix() is the fixing mark, "1" for a fixed one. A new helper, sumCause, walks the named bins and collects those that were neither set, nor given the remainder, nor fixed, and whose ratio is above 0. It also notes whether any material took the remainder. Fixed materials stay out of the list because the user chose their ratios deliberately; when they are the whole story, the sentence about the missing remainder material covers it.

The alternative would be to change the calculation so that the remainder also deducts the untouched materials. That would alter the proposed ratios themselves, and the tests pin several of those results, including a tenth material that keeps "10". The refusal is correct as it stands and only lacks an explanation, so I leave the arithmetic alone and extend the message. I also keep the existing sentence with the total whole and put the new text between it and tail, so that code looking for the current wording still finds it.

Two indexing details matter. The calculation numbers materials by their position among the named bins, not by their slot in the block, so the helper asks calc about m and reads the block at named[m]. The fixing mark needs a bound as well: columns 1 to 9 are materials, while column 10 begins the contributions. Reading column m + 1 for the tenth material would therefore look at an unrelated cell, so isFixed answers false from the tenth material on.

The bin named in blank must not appear twice. The loop that fills blank now also records its index in blankBin, starting at -1 for none, and sumCause skips that bin. A second bin without gradation is not mentioned by tail, so it does appear in the list if it has a ratio and is not fixed.

Take nine materials that add up to 100 and a tenth, 「J」, with a gradation and a ratio of 10. Today the middle of the message is 「配合率の合計が 110.0 ％になり、100 ％になりません。」 and tail follows directly. With the change, 「自動計算で調整しなかった材料：「J」 10.0 ％。」 comes in between. With two fixed materials at 60 and 30, the message today gives only 90.0 ％; afterwards it adds 「残りの配合率を割り当てられる材料がありません。」 and no list.

A total can also miss 100 through rounding alone, for instance when a fixed ratio of 33.33 meets a one-decimal remainder of 66.7. Neither cause applies there, sumCause returns an empty text and the message reads as it does now. Tests should pin the tenth material, the all-fixed case, and a single blank bin beside a remainder material, where the bin's name must occur only once.

@@ -247,6 +247,44 @@
 // A percentage as the messages show it.
 QString percentText(double v) { return platform::FormatFloat(QStringLiteral("0.0"), v); }
 
+// Whether the calculation held material m fixed. Only columns 1 to 9 of the matrix are materials:
+// column 10 begins the contributions, so a material beyond the ninth must not be looked up.
+bool isFixed(const TKeySieveCalc &calc, size_t m)
+{
+    return m < size_t(TKeySieveCalc::kMaxMaterials) && calc.Matrix()[m + 1][0] == QStringLiteral("1");
+}
+
+// Why the ratios miss 100 %, as far as the calculation tells: no material took the remainder, or
+// materials that are not fixed kept a ratio it did not adjust. toldBin is the bin the message names
+// anyway (-1: none). Empty when neither applies, as when only rounding moves the sum.
+QString sumCause(const TIGenbaHaigo &block, const std::vector<size_t> &named, const TKeySieveCalc &calc,
+                 int toldBin)
+{
+    QString kept;
+    bool remainder = false;
+    for (size_t m = 0; m < named.size(); ++m) {
+        if (calc.TookRemainder(m)) {
+            remainder = true;
+            continue;
+        }
+        if (!calc.SetOn(m).isEmpty() || isFixed(calc, m) || int(named[m]) == toldBin)
+            continue;
+        const TIGenbaHaigoBin &bin = block.IBin[named[m]];
+        const double ratio = StrToFloatOrZero(bin.IHaigoritu.str());
+        if (!(ratio > 0))
+            continue;
+        if (!kept.isEmpty())
+            kept += QStringLiteral("、");
+        kept += QStringLiteral("「%1」 %2 ％").arg(bin.IBinName.str(), percentText(ratio));
+    }
+    QString cause;
+    if (!remainder)
+        cause += QStringLiteral("残りの配合率を割り当てられる材料がありません。");
+    if (!kept.isEmpty())
+        cause += QStringLiteral("自動計算で調整しなかった材料：%1。").arg(kept);
+    return cause;
+}
+
 bool hasGradation(const TIGenbaHaigoBin &bin, int rows)
 {
     for (int q = 0; q < rows; ++q)
@@ -258,7 +296,8 @@
 } // namespace
 
 // Checks run from the plainest cause to the most derived: each ratio, their sum, then the combined
-// passing on each sieve. The first failure is reported. The message says the ratios were left as
+// passing on each sieve. The first failure is reported; for the sum, with the materials the
+// calculation left as they were (sumCause). The message says the ratios were left as
 // before, so a caller that gets one must put the old ratios back.
 QString KeySieveProposalProblem(const TIGenbaHaigo &block, int rows, const TKeySieveCalc &calc,
                                 const TSiteMixOptions &o)
@@ -273,9 +312,11 @@
     // A bin with a ratio and no gradation (one the simulation left empty) is what throws the calculation out most
     // often: whatever the refusal, it is named.
     QString blank;
+    int blankBin = -1; // the bin that blank names
     for (size_t i : named) {
         const TIGenbaHaigoBin &bin = block.IBin[i];
         if (StrToFloatOrZero(bin.IHaigoritu.str()) > 0 && !hasGradation(bin, rows)) {
+            blankBin = int(i);
             blank = QStringLiteral("「%1」には配合率 %2 ％がありますが粒度（通過百分率）がなく、自動計算で調整できません。")
                         .arg(bin.IBinName.str(), percentText(StrToFloatOrZero(bin.IHaigoritu.str())));
             break;
@@ -307,6 +348,7 @@
         sum += RoundStrToInt(block.IBin[i].IHaigoritu.str());
     if (sum != Currency(100) * 10000)
         return head + QStringLiteral("配合率の合計が %1 ％になり、100 ％になりません。").arg(percentText(double(sum) / 10000)) +
+               sumCause(block, named, calc, blankBin) +
                tail;
 
     // GetGosei fills in the contributions (IAXB), so it works on a copy and the caller's block
